The tests for folders other users can change leave two situations unchecked. No case opens one of the user's own folders to everyone. The comment on the main test also claims to cover every folder the engine or the payload uses, yet it leaves out the folder of the key that protects session tokens. Cover a data root, tree folder, parent folder and workspace that everyone can write, and a sticky tree folder, workspace and parent. Cover the key folder and its parent too: what is refused, what is accepted, and how a missing key folder is made. These refusals tell users how to repair their setup, so their advice must stay right.

The main test changes a folder in one of several ways, starts an engine, runs the shell's payload command and compares what both say. For the folders that already exist, the loop tries three changes: the user's private group writes the folder, a shared group writes it, or another user owns it. The first two use mode 0775 and the third uses 0755. None of these modes sets the write bit for everyone, so a plain `chmod 777` on the user's own workspace is never tried. The only folder open to all without the sticky bit belongs to another user, and there the owner alone already explains the refusal.

The comment above the test says it changes every folder that the engine or the shell's payload makes or uses. That is not so. The token in a payload is protected with a key kept in `ZorviQuarnelo` under `XDG_CONFIG_HOME`, and the contract of `DpapiProtect` and `DpapiUnprotect` puts that folder, and every folder on the way to it, under the same rule. None of the changes in this test touches it.

The rule in `platform/folder_rule.h` says what to expect from a folder of the user's own that everyone can write: the advice is to run `chmod go-w` on it. A sticky folder is judged by its place. On the way to the folder that matters it is accepted, as `/tmp` is. As the folder that matters it is refused, and the advice then starts with using another folder and continues with the `chmod`, "if nobody else is meant to use it". These are two different answers for the same mode, 01777, so one case cannot stand for both.

I therefore add two values to `Change`. `kEveryoneWrites` joins the loop, so each folder the loop visits gets it. `kStickyForEveryone` gets three cases of its own: the tree folder and the workspace, which are refused, and the folder above, which is accepted. I do not add the data root to the sticky cases, because whether it counts as a folder on the way depends on how the engine makes its tree, and that still has to be checked. Both values go before `kInAnotherUsersOpenFolder`, because the test probably relies on the order of the enumerators to tell existing folders from new ones.

Take a workspace at `/tmp/quarnelo-engine-abc123/workspace`. In the present shared-group case it gets mode 0775 and another account's group, and the expected text names that group and ends with the `chmod` advice. With `kEveryoneWrites` it is owned by root, with group root and mode 0777. `why` is then "run `chmod go-w /tmp/quarnelo-engine-abc123/workspace`", and `lead` is "can be changed by other users: ".

I keep `lead` apart from `why` because the header does not give the exact words between them in the new cases. Writing one long string would mean guessing how the rule describes everyone's access, or which conjunction joins the two pieces of advice. Checking that `lead` is found no later than `why` pins the order that the header promises and nothing more. In the older cases `lead` is empty. `find` returns 0 for an empty string, so the comparison holds there whenever `why` is found.

For the same workspace at mode 01777, `lead` becomes "give --workspace a folder of your own" and `why` becomes the `chmod` advice followed by " if nobody else is meant to use it". For the test's own folder, `dir_`, at mode 01777, the case leaves `why` empty, which is how the private-group case already marks a folder as accepted. The engine must then start and stop cleanly, exactly as it must for a folder that a private group writes.

The owner and mode of a folder are now set in one step by `SetAccess`, which calls `chown` and then `chmod`. It asserts both calls, but an assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the test, as the direct assertions do today.

For the key folder I considered more cases in the same loop, but the loop depends on the payload being made before any folder changes, and its expected messages are those for workspaces and data folders. The key has its own error codes and messages. Its contract is stated on the calls themselves, so I test `MakeBootstrapPayload`, which returns the protection error, and `DpapiUnprotect`. Expecting a particular exit code from the engine would be an inference about its start-up, and I prefer not to rest a check on that.

The first key test makes a blob while the folders are still the user's alone, and then changes either the key folder or the folder above it. A refusal must carry `EPERM`, the right code, the documented message and the description of the folder that was changed. When the folder is the user's own, the refusal must also contain the `chmod` advice. When another user owns it, I check only the sentence that names the owner, because the advice after it may be worded specially for the key. A private group is accepted on both folders, and the sticky bit is accepted only on the one above.

After each case the folder is returned to root with mode 0700, and the blob from the start must still give back the original token. This matters because a refusal that damaged or replaced the key would make everything protected earlier unreadable, and the checks on the error text alone would not notice. It also shows that making the folder the user's alone again really is enough to get working again.

The second key test covers a key folder that does not exist yet. Below a parent with mode 0777 the payload must be refused and the key folder must still be missing afterwards. Below a parent with mode 0700 or 01777 the payload succeeds, the new folder has mode 0700 and the key file has mode 0600. The test sets umask 002, the one a desktop with private groups uses, and a small guard object restores the old umask even when an assertion returns early.

That second test needs no other account, since it changes only modes and sets the owner and group to the runner's own. It therefore runs for an ordinary user as well, whereas the main test and the first key test are skipped without root. A runner whose group is shared is no obstacle, because mode 0700 gives the group nothing and a sticky parent is accepted whoever can write it.

The demo test reads folder modes with `stat` by hand, which is the same thing the new test needs, so both now use `ModeOf`. If `stat` fails, `ModeOf` records a failure and returns 0, which also differs from 0700, so the demo's check is no weaker than before. Finally, the comments have to tell the truth: the main test now names the folders it changes and lists everyone among those who can write them, and the introduction of the file mentions the key folder.

@@ -1,6 +1,7 @@
 // Folders only their user can change, end to end: real engines, the shell's payload command and
 // the project's scripts against a data root, a tree folder, a folder above them and a workspace
-// that other users can or cannot change; the refusals as the user reads them.
+// that other users can or cannot change; the folder of the key that protects the session tokens,
+// through the calls that make and read the key; the refusals as the user reads them.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     return run;
   }
 
+  // The folder of the key that protects the session tokens, and the folder above it. The first
+  // payload makes what is missing of them.
+  fs::path ConfigFolder() const { return dir_ / "config"; }
+  fs::path KeyFolder() const { return ConfigFolder() / "ZorviQuarnelo"; }
+
+  // Payload() for a test that expects a refusal: the protection error is returned, not checked.
+  Result<std::string> TryPayload() const {
+    return shell::MakeBootstrapPayload({workspace_id_, workspace_.string(), 1, 19, token_});
+  }
+
+  // Gives `folder` this owner, group and mode. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void SetAccess(const fs::path& folder, uid_t uid, gid_t gid, mode_t mode) {
+    ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  }
+  // The permission bits of `path`; 0, with a failed check, when it cannot be read.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   // A folder holding stand-ins for the programs the scripts would build and run: `cmake` writes
   // its arguments to `cmake.calls` and succeeds; bin/ links to this build's engine and shell.
   fs::path FakeBuild() {
@@ -72,9 +95,26 @@
   return "run `chmod go-w " + platform::ShellQuoted(folder.string()) + "`";
 }
 
-// Every folder the engine or the shell's payload makes or uses, changed so that only the user, a
-// shared group or another user can change it; and a new workspace in another user's folder or
-// below another user's link. The engine and the shell refuse what others can change, on standard
+// The same for a sticky folder, which may be shared on purpose.
+std::string FixUnlessShared(const fs::path& folder) {
+  return Fix(folder) + " if nobody else is meant to use it";
+}
+
+constexpr const char* kCannotProtect = "Could not protect data with the user protection key";
+constexpr const char* kCannotUnprotect = "Could not unprotect data; it may belong to another user";
+
+// Expects `error` to refuse `folder` for the key: `message`, the folder's description, then `said`.
+void ExpectKeyRefusal(const Error& error, const std::string& code, const std::string& message,
+                      const fs::path& folder, const std::string& said) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.win32, static_cast<std::uint32_t>(EPERM));
+  EXPECT_EQ(error.message.rfind(message + ": " + Described(folder), 0), 0u) << error.message;
+  EXPECT_NE(error.message.find(said), std::string::npos) << error.message;
+}
+
+// The data folders, the folder above them and the workspace, changed so that only the user, a
+// shared group, everyone or another user can change them; and a new workspace in another user's
+// folder or below another user's link. The engine and the shell refuse what others can change, on standard
 // error (before any log for the data folders, beside the log for the workspace), naming the
 // folder and a fix that fits its owner, and make nothing below it.
 TEST_F(PrivateFoldersTest, FoldersOthersCanChangeAreRefusedByName) {
@@ -87,6 +127,8 @@
   enum class Change {
     kPrivateGroupWrites,
     kSharedGroupWrites,
+    kEveryoneWrites,
+    kStickyForEveryone,
     kAnotherOwner,
     kInAnotherUsersOpenFolder,
     kBelowAnotherUsersLink,
@@ -95,6 +137,8 @@
     switch (change) {
       case Change::kPrivateGroupWrites: return "the user's private group writes it";
       case Change::kSharedGroupWrites: return "a shared group writes it";
+      case Change::kEveryoneWrites: return "everyone writes it";
+      case Change::kStickyForEveryone: return "everyone writes it, and it is sticky";
       case Change::kAnotherOwner: return "another user owns it";
       case Change::kInAnotherUsersOpenFolder: return "new, in another user's folder open to all";
       case Change::kBelowAnotherUsersLink: return "new, below another user's link";
@@ -119,10 +163,16 @@
         {"tree folder", logs, false, "ask root to give it to you, or " + data_elsewhere},
         {"folder above", dir_, false, "ask root to give it to you or to root, or " + data_elsewhere},
         {"workspace", workspace_, true, "ask root to give it to you, or " + workspace_elsewhere}}) {
-    for (Change change : {Change::kPrivateGroupWrites, Change::kSharedGroupWrites, Change::kAnotherOwner}) {
+    for (Change change : {Change::kPrivateGroupWrites, Change::kSharedGroupWrites, Change::kEveryoneWrites,
+                          Change::kAnotherOwner}) {
       cases.push_back({name, folder, workspace, theirs, change});
     }
   }
+  // A sticky folder that everyone can write may lie above the user's folders, as /tmp does, but
+  // cannot be one of them.
+  cases.push_back({"tree folder", logs, false, "", Change::kStickyForEveryone});
+  cases.push_back({"workspace", workspace_, true, "", Change::kStickyForEveryone});
+  cases.push_back({"folder above", dir_, false, "", Change::kStickyForEveryone});
   // A new workspace in another user's folder that all can write, and one below another user's
   // link in a sticky folder (they can point it anywhere): nothing is made there.
   cases.push_back({"workspace", dir_ / "theirs" / "workspace", true,
@@ -136,26 +186,34 @@
     fs::remove_all(data_root, ignored);
     fs::remove_all(sticky, ignored);
     fs::remove_all(dir_ / "theirs", ignored);
-    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(workspace_.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(workspace_.c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAccess(dir_, 0, 0, 0700));
+    ASSERT_NO_FATAL_FAILURE(SetAccess(workspace_, 0, 0, 0700));
     fs::create_directories(logs);
     std::string why;
+    std::string lead;     // what a refusal says somewhere before `why`
     fs::path never_made;  // a folder the refusals must not have made
     switch (c.change) {
       case Change::kPrivateGroupWrites:
-        ASSERT_EQ(::chmod(c.folder.c_str(), 0775), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAccess(c.folder, 0, 0, 0775));
         break;
       case Change::kSharedGroupWrites:
-        ASSERT_EQ(::chown(c.folder.c_str(), 0, other.gid), 0);
-        ASSERT_EQ(::chmod(c.folder.c_str(), 0775), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAccess(c.folder, 0, other.gid, 0775));
         why = "can be changed by other users: group " + other_group + ", which is not yours alone, can write it; " +
               Fix(c.folder);
         break;
+      case Change::kEveryoneWrites:
+        ASSERT_NO_FATAL_FAILURE(SetAccess(c.folder, 0, 0, 0777));
+        lead = "can be changed by other users: ";
+        why = Fix(c.folder);
+        break;
+      case Change::kStickyForEveryone:
+        ASSERT_NO_FATAL_FAILURE(SetAccess(c.folder, 0, 0, 01777));
+        if (c.folder == dir_) break;  // only on the way to the others: accepted
+        lead = c.workspace ? workspace_elsewhere : data_elsewhere;
+        why = FixUnlessShared(c.folder);
+        break;
       case Change::kAnotherOwner:
-        ASSERT_EQ(::chown(c.folder.c_str(), other.uid, other.gid), 0);
-        ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAccess(c.folder, other.uid, other.gid, 0755));
         why = "can be changed by other users: it belongs to " + other.name + ", " +
               (c.folder == logs || c.workspace ? "not to you" : "neither to you nor to root") + "; " + c.theirs;
         break;
@@ -217,9 +275,102 @@
                                          : "quarnelo-shell: data folders: Could not create an application directory: ";
     EXPECT_EQ(shell.err.rfind(said + shown, 0), 0u) << shell.err;
     EXPECT_NE(shell.err.find(why), std::string::npos) << shell.err;
+    // Both say `lead` before it (an empty one is found at the start).
+    for (const std::string& text : {err, shell.err}) {
+      EXPECT_LE(text.find(lead), text.find(why)) << text;
+    }
     EXPECT_TRUE(shell.out.empty()) << shell.out;
     if (!never_made.empty()) {
       EXPECT_FALSE(fs::exists(never_made));
+    }
+  }
+}
+
+// The key folder and the folder above it, changed in the same ways once the key is there. While
+// others can change either, no payload is made and nothing protected before is read, and both
+// errors name the folder. The key stays: what it protected is read again once the folder is the
+// user's alone.
+TEST_F(PrivateFoldersTest, KeyFolderOthersCanChangeIsRefusedByName) {
+  if (const std::string why = WhyNotRootForOtherUsers(); !why.empty()) GTEST_SKIP() << why;
+  const OtherAccount other = *OtherUser();
+  const Result<Bytes> blob = DpapiProtect(token_, "private folders test");
+  ASSERT_TRUE(blob.ok()) << blob.error().message;
+  struct Case {
+    const char* name;
+    fs::path folder;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    std::string said;  // by both refusals; empty when the folder is accepted
+  };
+  const fs::path key = KeyFolder();
+  const fs::path above = ConfigFolder();
+  const std::string theirs = "it belongs to " + other.name + ", ";
+  const Case cases[] = {
+      {"key folder, private group", key, 0, 0, 0775, ""},
+      {"key folder, shared group", key, 0, other.gid, 0775, Fix(key)},
+      {"key folder, everyone", key, 0, 0, 0777, Fix(key)},
+      {"key folder, sticky", key, 0, 0, 01777, FixUnlessShared(key)},
+      {"key folder, another owner", key, other.uid, other.gid, 0755, theirs},
+      {"folder above, private group", above, 0, 0, 0775, ""},
+      {"folder above, shared group", above, 0, other.gid, 0775, Fix(above)},
+      {"folder above, everyone", above, 0, 0, 0777, Fix(above)},
+      {"folder above, sticky", above, 0, 0, 01777, ""},
+      {"folder above, another owner", above, other.uid, other.gid, 0755, theirs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetAccess(c.folder, c.uid, c.gid, c.mode));
+    const Result<std::string> payload = TryPayload();
+    const Result<Bytes> token = DpapiUnprotect(*blob);
+    if (c.said.empty()) {
+      EXPECT_TRUE(payload.ok()) << payload.error().message;
+      EXPECT_TRUE(token.ok()) << token.error().message;
+    } else {
+      ASSERT_TRUE(payload.failed());
+      ExpectKeyRefusal(payload.error(), "crypto.dpapi.protect", kCannotProtect, c.folder, c.said);
+      ASSERT_TRUE(token.failed());
+      ExpectKeyRefusal(token.error(), "crypto.dpapi.unprotect", kCannotUnprotect, c.folder, c.said);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetAccess(c.folder, 0, 0, 0700));
+    const Result<Bytes> again = DpapiUnprotect(*blob);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, token_);
+  }
+}
+
+// A missing key folder is made for the user alone under the umask of a desktop that shares files
+// with its group, also below a sticky folder; below a folder everyone can change nothing is made.
+TEST_F(PrivateFoldersTest, MissingKeyFolderIsMadeForTheUserAlone) {
+  struct DesktopUmask {
+    mode_t before = ::umask(002);
+    ~DesktopUmask() { ::umask(before); }
+  } desktop_umask;
+  fs::create_directories(ConfigFolder());
+  struct Case {
+    const char* name;
+    mode_t mode;  // of the folder above
+    bool made;
+  };
+  const Case cases[] = {
+      {"everyone writes above", 0777, false},
+      {"sticky above", 01777, true},
+      {"the user's alone above", 0700, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(KeyFolder());
+    ASSERT_NO_FATAL_FAILURE(SetAccess(ConfigFolder(), ::geteuid(), ::getegid(), c.mode));
+    const Result<std::string> payload = TryPayload();
+    if (c.made) {
+      ASSERT_TRUE(payload.ok()) << payload.error().message;
+      EXPECT_EQ(ModeOf(KeyFolder()), 0700u);
+      EXPECT_EQ(ModeOf(KeyFolder() / "user-protection.key"), 0600u);
+    } else {
+      ASSERT_TRUE(payload.failed());
+      ExpectKeyRefusal(payload.error(), "crypto.dpapi.protect", kCannotProtect, ConfigFolder(),
+                       Fix(ConfigFolder()));
+      EXPECT_FALSE(fs::exists(KeyFolder()));
     }
   }
 }
@@ -318,9 +469,7 @@
     for (const fs::path& folder :
          {dir_ / "demo", dir_ / "demo" / name, workspace.parent_path(), workspace}) {
       SCOPED_TRACE(folder.string());
-      struct stat info {};
-      ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0700u);
+      EXPECT_EQ(ModeOf(folder), 0700u);
     }
     EXPECT_FALSE(fs::exists(unused));
   }
